The friction factor tests pin most behaviour at single points. The closeness of Serghide, Zigrang and Haaland to Colebrook-White is checked only at relative roughness 1e-4 and Re 1e5, although callers size pipes and ducts over a far wider range. A wrong constant that hardly matters at that point can slip through.

Extend the tests over relative roughness 0 to 0.05 and Re 2300 to 1e8: a deviation limit for each of those three approximations, both Altshul-Tsal branches, smooth pipes, and the existing Colebrook-White precision check. Also cover laminar factors at other roughnesses, and roughness relative to other diameters. Existing checks must stay at least as strict.

The closeness test takes one Colebrook-White value, at relative roughness 1e-4 and Re 1e5, and compares Serghide and Zigrang with it to 1e-3 and Haaland to 2e-2. That is a single point of a two-dimensional domain. At that point both the roughness term and the viscous term contribute, so an error confined to one end of the domain has only a damped effect there. A mistake that shows for a very rough pipe or at a very high Reynolds number can stay within 1e-3.

The precision test for Colebrook-White already has what the other tests lack. It builds a list of roughnesses (0, 1e-8, 1e-6 and forty-one values from 0.05 down to 5e-6) and a list of Reynolds numbers from 2300 to 1e8, and it checks the residual at every pair. Those lists are locals of that one test, so nothing else can use them.

I therefore lift the two lists into helpers, `RoughnessGrid` and `ReynoldsGrid`, and let the other tests sweep the same domain. The alternative is to add a handful of extra points to each test by hand. That would give every test its own idea of the range, and the points would have to be chosen by guessing where a mistake might show. With one shared grid, the Colebrook-White solution is verified by its residual at exactly the points where it then serves as the reference.

The smooth pipe test uses 2300, 1e4, 1e6 and 1e8. The grid has to contain those values exactly if that test is to use it without losing a case. The present Reynolds list holds 2300, its next representable neighbour, 4000 and 1e8, plus a geometric series that does not land on 1e4 or 1e6. I include 1e4 and 1e6 explicitly. The precision test then also covers two more Reynolds numbers per roughness and loses none, and its limit of 1e-12 stays.

The deviation limits need thought, because the ones used at the single point do not carry over to the whole range. Take a smooth pipe at Re 2300. Haaland's formula in its usual form gives 1/√f of about 4.541, so f is about 0.0485, while Colebrook-White gives about 4.599, so f is about 0.0473. That is roughly 2.6 percent apart. The present test never asks this question; a sweep with the limit 2e-2 would fail for a formula that is correct. I set Haaland's limit to 3e-2 over the range.

The same corner decides Zigrang. It amounts to three substitution steps from a fixed starting value, and by hand I get a deviation of about 1.6e-3 at Re 2300 in a smooth pipe, and about 1.2e-3 at most in the middle of the range. The point limit of 1e-3 is too tight there, so 3e-3 is the limit over the grid. It leaves some margin, yet it would still expose a wrong constant in the outermost logarithm.

Serghide goes the other way. Its acceleration step leaves an error that, by my estimate, stays below about 4e-5 everywhere on the grid, so a limit of 1e-4 is safe and ten times tighter than the present 1e-3 at the single point. The existing point test stays as it is, because its limits for Zigrang and Haaland are stricter there than the ones for the whole range.

Altshul-Tsal does not belong in that comparison. At relative roughness 0.05 it lies more than a quarter below Colebrook-White, and a limit wide enough to allow that would say almost nothing. The interface header states its formula completely: f′ = 0.11·(r + 68/Re)^0.25, replaced by 0.85·f′ + 0.0028 below 0.018. I evaluate that rule in the test and compare to a relative 1e-12 at every grid point.

Two inputs show what this covers. A smooth duct at Re 1e8 has f′ of about 0.00316, so the expected factor is about 0.00549. Relative roughness 0.05 at Re 2300 has f′ of about 0.0584, which stays unchanged. The present test checks only one point of each branch, 0.0015 at Re 1e5 and smooth at Re 1e6. The rule also has a small step at the limit, since 0.85·0.018 + 0.0028 is 0.0181, and the comparison must select the branch exactly as the method does. No grid point falls on 0.018 itself. The test also counts both branches, so that a later change to the grid cannot leave one of them unvisited.

The laminar test looks at 1e-4 only. For Haaland and Colebrook-White the factor below Re 2300 is 64/Re, in which roughness does not appear. I check this for every roughness of the grid at Re 1, 64, 500, 2000 and the last representable value below 2300. At Re 500, for example, the factor must be 0.128 for a smooth pipe and for 0.05 alike. Exact equality is right here, because the existing test already compares 64.0 / 1000 exactly.

The smooth pipe test needs nothing beyond the wider list. Its bounds of 0.005 and 0.06 still fit: the lowest value in the range is Altshul-Tsal's 0.00549 at Re 1e8, and the highest is Haaland's 0.0485 at Re 2300. Both lie strictly inside.

The diameter test compares a roughness of 0.015 in a diameter of 150 with the ratio 1e-4. I keep that check and extend it to every grid roughness in diameters of 15, 150 and 2000, at the same Re 1e5. Multiplying by the diameter and dividing again can move the ratio by a rounding error, so `EXPECT_DOUBLE_EQ` is needlessly strict for arbitrary ratios. A relative 1e-12 is still far below any real error, and roughness 0 stays exactly 0.

Failures in a sweep must name their point, so each check prints the roughness together with the Reynolds number or the diameter. A NaN cannot pass unnoticed, since `EXPECT_LT` and `EXPECT_NEAR` both fail on it. The cost is a few thousand evaluations per method, which is negligible. The comment at the top of the tests also has to mention the range and the two Altshul-Tsal branches, since it lists what is covered. No production code changes.

@@ -1,5 +1,6 @@
-// The friction factors of the module's five methods: agreement with reference values, the laminar switch,
-// smooth pipes, Reynolds numbers that are not positive and non-finite inputs, and the precision of the
+// The friction factors of the module's five methods: agreement with reference values, the distance of the
+// approximations to Colebrook-White over the turbulent range, the laminar switch, smooth pipes, the two
+// branches of Altshul-Tsal, Reynolds numbers that are not positive and non-finite inputs, and the precision of the
 // Colebrook-White solution.
 
 #include "definitions/FrictionFactorMethods.h"
@@ -45,6 +46,28 @@
     return std::fabs(x + 2 * std::log10(r / 3.7 + 2.51 * x / reynolds)) / x;
 }
 
+// The relative roughnesses of the sweeps: smooth, 1e-8, 1e-6, and 0.05 down to 5e-6 in tenths of a decade.
+std::vector<double> RoughnessGrid() {
+    std::vector<double> roughnesses = {0, 1e-8, 1e-6};
+    for (int i = 0; i <= 40; ++i)
+        roughnesses.push_back(0.05 * std::pow(10.0, -i / 10.0));
+    return roughnesses;
+}
+
+// The Reynolds numbers of the sweeps: from the laminar limit, where the turbulent formulas begin, to 1e8 in
+// equal ratios, with some round values and the first number above the limit.
+std::vector<double> ReynoldsGrid() {
+    std::vector<double> reynolds = {2300, std::nextafter(2300.0, 3000.0), 4000, 1e4, 1e6, 1e8};
+    for (int i = 0; i <= 100; ++i)
+        reynolds.push_back(2300 * std::pow(1e8 / 2300, i / 100.0));
+    return reynolds;
+}
+
+// The distance of f to the reference, relative to the reference.
+double RelativeDeviation(double f, double reference) {
+    return std::fabs(f - reference) / reference;
+}
+
 // Independent high-precision evaluations of the correlations at relative roughness 1e-4 and Re 1e5. The
 // Zigrang value keeps the constants 3.77 and 3.71 of its inner terms and differs from the published
 // Zigrang-Sylvester form (0.0185002131...) in the seventh digit.
@@ -69,6 +92,31 @@
     EXPECT_NEAR(FrictionFactor(kSerghide, 1e-4, 1e5), colebrook, colebrook * 1e-3);
     EXPECT_NEAR(FrictionFactor(kZigrang, 1e-4, 1e5), colebrook, colebrook * 1e-3);
     EXPECT_NEAR(FrictionFactor(kHaaland, 1e-4, 1e5), colebrook, colebrook * 2e-2);
+}
+
+// Zigrang and Haaland are farthest from Colebrook-White in smooth pipes at Re 2300, by about 0.16 % and
+// 2.6 %, so their limits are wider here than at the single point above. Altshul-Tsal is no approximation of
+// Colebrook-White for rough pipes and has its own test.
+TEST(FrictionFactorMethods, ApproximationsStayCloseOverTheTurbulentRange) {
+    struct Case {
+        const Method& method;
+        double limit;
+    };
+    const Case cases[] = {
+        {kSerghide, 1e-4},
+        {kZigrang, 3e-3},
+        {kHaaland, 3e-2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method.name);
+        for (double r : RoughnessGrid())
+            for (double re : ReynoldsGrid()) {
+                const double colebrook = FrictionFactor(kColebrookWhite, r, re);
+                const double f = FrictionFactor(c.method, r, re);
+                EXPECT_LT(RelativeDeviation(f, colebrook), c.limit)
+                    << "r " << r << ", Re " << re << ", f " << f << ", Colebrook-White " << colebrook;
+            }
+    }
 }
 
 // Only Haaland and Colebrook-White give 64/Re below Re 2300; at 2300 they use their turbulent formula.
@@ -96,9 +144,19 @@
     }
 }
 
+// The roughness has no part in the laminar factor of the two methods that switch.
+TEST(FrictionFactorMethods, LaminarFactorIgnoresTheRoughness) {
+    for (const Method* method : {&kColebrookWhite, &kHaaland}) {
+        SCOPED_TRACE(method->name);
+        for (double r : RoughnessGrid())
+            for (double re : {1.0, 64.0, 500.0, 2000.0, std::nextafter(2300.0, 0.0)})
+                EXPECT_EQ(FrictionFactor(*method, r, re), 64 / re) << "r " << r << ", Re " << re;
+    }
+}
+
 TEST(FrictionFactorMethods, SmoothPipesAreValidForEveryMethod) {
     for (const Method* method : {&kAltshulTsal, &kZigrang, &kColebrookWhite, &kHaaland, &kSerghide})
-        for (double reynolds : {2300.0, 1e4, 1e6, 1e8}) {
+        for (double reynolds : ReynoldsGrid()) {
             SCOPED_TRACE(::testing::Message() << method->name << " at Re " << reynolds);
             const double f = FrictionFactor(*method, 0, reynolds);
             EXPECT_TRUE(std::isfinite(f));
@@ -112,6 +170,27 @@
     EXPECT_NEAR(FrictionFactor(kAltshulTsal, 0.0015, 1e5), 0.023768775493250627, 1e-15);
     // A smooth duct at Re 1e6: f′ = 0.11·(68/Re)^0.25 ≈ 0.00999 becomes 0.85·f′ + 0.0028.
     EXPECT_NEAR(FrictionFactor(kAltshulTsal, 0, 1e6), 0.011290608948191642, 1e-15);
+}
+
+// f′ = 0.11·(r + 68/Re)^0.25 stays from 0.018 up and becomes 0.85·f′ + 0.0028 below, over the whole range.
+TEST(FrictionFactorMethods, AltshulTsalFollowsBothBranches) {
+    int kept = 0;
+    int adjusted = 0;
+    for (double r : RoughnessGrid())
+        for (double re : ReynoldsGrid()) {
+            double expected = 0.11 * std::pow(r + 68 / re, 0.25);
+            if (expected < 0.018) {
+                expected = 0.85 * expected + 0.0028;
+                ++adjusted;
+            } else {
+                ++kept;
+            }
+            EXPECT_NEAR(FrictionFactor(kAltshulTsal, r, re), expected, expected * 1e-12)
+                << "r " << r << ", Re " << re;
+        }
+    // The sweep means something only while it reaches both branches.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(adjusted, 0);
 }
 
 // Callers only ask with a flow, but a Reynolds number that is not positive or not finite must not trap or
@@ -165,20 +244,20 @@
         SCOPED_TRACE(method->name);
         EXPECT_DOUBLE_EQ(method->formulas.FrictionFactor(0.015, 150, 1e5),
                          FrictionFactor(*method, 1e-4, 1e5));
+        for (double r : RoughnessGrid())
+            for (double diameter : {15.0, 150.0, 2000.0}) {
+                const double expected = FrictionFactor(*method, r, 1e5);
+                EXPECT_NEAR(method->formulas.FrictionFactor(r * diameter, diameter, 1e5), expected,
+                            expected * 1e-12)
+                    << "r " << r << ", diameter " << diameter;
+            }
     }
 }
 
 TEST(ColebrookWhite, SolvesTheEquationToFullPrecision) {
-    std::vector<double> roughnesses = {0, 1e-8, 1e-6};
-    for (int i = 0; i <= 40; ++i)
-        roughnesses.push_back(0.05 * std::pow(10.0, -i / 10.0));
-    std::vector<double> reynolds = {2300, std::nextafter(2300.0, 3000.0), 4000, 1e8};
-    for (int i = 0; i <= 100; ++i)
-        reynolds.push_back(2300 * std::pow(1e8 / 2300, i / 100.0));
-
     double worst = 0;
-    for (double r : roughnesses)
-        for (double re : reynolds) {
+    for (double r : RoughnessGrid())
+        for (double re : ReynoldsGrid()) {
             const double f = FrictionFactor(kColebrookWhite, r, re);
             const double residual = ColebrookResidual(f, r, re);
             EXPECT_LT(residual, 1e-12) << "r " << r << ", Re " << re << ", f " << f;
